Add a `--settings FILE` command-line option that keeps the program's settings in the INI file the user names. Today every run, `--demo` included, uses the platform's default store. A trial on the simulated meter therefore shares the window geometry, recent files and limit lines of real work, and a portable copy cannot carry its settings along. The file may be new or existing, and a relative name counts from the current folder. If the settings cannot be kept there, say why on standard error and exit with status 1 before the splash appears. Without the option, nothing changes.

The start-up code builds its settings with the default constructor, `Settings settings;`, whatever the command line says. That constructor uses the platform's default place: the registry on Windows and an INI file elsewhere. The `demo` option only decides which `MeterTransport` is created, so a run on the simulated meter reads and writes the same stored values as a run on a real one. These include the main window's geometry, the recent files, the last folders and the limit lines.

The need is small because `Settings` already has a second constructor that takes the path of an INI file. It is meant for tests, but it does exactly what a user with a portable copy or a throwaway demo session wants. What is missing is a way to reach it from the command line, plus a check that the named file is usable. `MainWindow` takes its `Settings` by reference, so choosing a different object in `main` is enough for the window and whatever it hands that reference to.

I considered giving `--demo` its own private store automatically. That would change what existing demo users get, and it would not help someone who wants portable settings with a real meter. A separate option leaves `--demo` alone and combines with it. Since it is registered on the parser beside `demo`, it also appears in the text that `--help` prints.

The choice between the two constructors can follow the pattern already used for the transport: a `std::unique_ptr` filled in an if/else, then dereferenced for `MainWindow`. The pointer is declared before the window, so the settings outlive it, just as the plain object does today. I turn the name into an absolute path once, straight after `parser.process(app)`, so a later change of the current folder cannot redirect it.

The validation matters because `QSettings` is quiet about trouble. It creates missing folders on its own when it writes, and a failed write only shows in its status. A mistyped path would therefore either leave a stray folder or lose the settings at exit. I refuse a path that is a folder, one whose parent folder does not exist, and one that cannot be written. For an existing file I test the file itself for writability, and for a new one its folder. Finally I open the path briefly as an INI file and look at `status()`. This catches a file that cannot be read or parsed, for example a graph given to `--settings` by mistake, which a later write could otherwise overwrite. It is not a proof of origin, because a foreign file that happens to parse as INI still passes.

Take a run from `/home/user/work` with `--demo --settings trial.ini`. At present the parser does not know `settings`, so `parser.process(app)` reports an unknown option and ends the program. With the option, the path becomes `/home/user/work/trial.ini`. If the folder is writable the check returns an empty text, and the demo runs on that file. With `--settings missing/trial.ini` and no such folder, standard error gets `Cannot keep the settings in /home/user/work/missing/trial.ini: its folder does not exist.` and the exit status is 1. An empty value resolves to the current folder and is refused as a folder.

The check sits before the splash is created, so a refused start shows no window at all. Standard error suits a command-line mistake made in a terminal. A message box would block scripted runs, although a Windows start without a console will probably not show the text. Only the values held by `Settings` move to the named file. Other files the program writes for itself, such as the graph template, probably have their own folders and are not affected.

A test should start the program with a new file in a temporary folder, change a stored value, and find it in that file while the default store stays untouched. It should also pin down exit status 1 and the reason text for a folder, for a missing parent folder and for a file that is not INI. A run without `--settings` should still use the default constructor.

@@ -12,11 +12,35 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Why the settings cannot be kept in the file `path` (absolute), or an empty text when they can.
+// Asked before the start, since QSettings makes missing folders by itself and only notes in its
+// status what it could not write.
+QString settingsFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.dir().exists())
+        return QStringLiteral("its folder does not exist");
+    if (!QFileInfo(file.exists() ? path : file.path()).isWritable())
+        return QStringLiteral("it cannot be written");
+    // A file of another kind, such as a graph named by mistake, must not be written over.
+    if (QSettings(path, QSettings::IniFormat).status() != QSettings::NoError)
+        return QStringLiteral("it cannot be read as a settings file");
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication::setApplicationName("QZ407");
@@ -29,6 +53,9 @@
     parser.addVersionOption();
     QCommandLineOption demo("demo", "Run on the built-in simulated meter instead of a meter on USB.");
     parser.addOption(demo);
+    QCommandLineOption settingsFile(
+        "settings", "Keep the program's settings in this INI file instead of the usual place.", "FILE");
+    parser.addOption(settingsFile);
     parser.addPositionalArgument(
         "files", "Graph (.ghf), text (.txt, .csv) or collection (.407) files to open.", "[FILE...]");
     TestAids::addOptions(parser);
@@ -57,6 +84,17 @@
     QApplication app(argc, argv);
     parser.process(app);
 
+    QString settingsPath; // empty: the platform's default place
+    if (parser.isSet(settingsFile)) {
+        settingsPath = QDir().absoluteFilePath(parser.value(settingsFile));
+        const QString problem = settingsFileProblem(settingsPath);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "Cannot keep the settings in %s: %s.\n", qPrintable(settingsPath),
+                         qPrintable(problem));
+            return 1;
+        }
+    }
+
     // The splash: the about box without its OK button, painted at once.
     auto splash = std::make_unique<AboutBox>();
     splash->okButton->hide();
@@ -69,11 +107,15 @@
         transport = std::make_unique<SimulatedMeter>(clock);
     else
         transport = std::make_unique<HidMeterTransport>();
-    Settings settings;
+    std::unique_ptr<Settings> settings;
+    if (settingsPath.isEmpty())
+        settings = std::make_unique<Settings>();
+    else
+        settings = std::make_unique<Settings>(settingsPath);
     WidgetPrompter prompter;
     TestAids aids(parser, prompter);
 
-    MainWindow main(*transport, clock, aids, settings);
+    MainWindow main(*transport, clock, aids, *settings);
     prompter.setParent(&main);
     aids.attach(main);
     QObject::connect(&main, &MainWindow::firstShown, [&splash] { splash.reset(); });
